The special-folder tests pin the desktop lookup for only two situations: no user-dirs.dirs file at all, and a file holding a single localised desktop line under XDG_CONFIG_HOME. Real files list several folders, may leave the desktop out, may name a desktop outside the home, and usually sit in ~/.config with XDG_CONFIG_HOME unset. Please cover those situations, each checked against both a fixed path and the xdg-user-dir tool, so that a change in the lookup cannot go wrong unnoticed. The unknown-folder test should also try ids close to the real ones, not just 12345.

The desktop test compares `GetSpecialFolderPath(CSIDL_DESKTOP)` with what xdg-user-dir reports, and the comment at the top says for which inputs: no user-dirs.dirs file, and a localised one. The localised file holds exactly one line, `XDG_DESKTOP_DIR="$HOME/桌面"`, and lies in the `/cfg` folder below the temporary home. That is enough to show that the file is read and that `$HOME` is expanded, but it says little about how the entry is found.

The gap matters because several wrong lookups would satisfy the present data. A reader that takes the first `XDG_..._DIR` line it meets gives the right answer when the file has only one line. A reader that puts the home in front of every value without `$HOME` is also never caught, since the only value begins with `$HOME`. The header describes the desktop as the `XDG_DESKTOP_DIR` entry of user-dirs.dirs, else `$HOME/Desktop`, and as the path that `xdg-user-dir DESKTOP` prints, so these cases follow from the existing contract and need no new behaviour.

I want four more situations. The first is a file that lists other folders but no desktop. With `XDG_DOWNLOAD_DIR="$HOME/Incoming"` and `XDG_MUSIC_DIR="$HOME/Songs"`, the expected result is the temporary home followed by `/Desktop`, whereas a first-line reader would give `/Incoming`. The second puts the desktop entry between two others and gives it the absolute value `/srv/desk`. The result must be exactly `/srv/desk`, which also shows that the home is not put in front. The folder need not exist on the test machine, because the header says so for every folder it returns.

The third situation concerns where the file is found. With XDG_CONFIG_HOME unset, the usual place is `.config` below the home, and a file there naming `$HOME/Schreibtisch` must lead to that folder. The fourth follows directly from it: once XDG_CONFIG_HOME points to `/cfg` below the home, where no file exists, the entry in `.config` must stop counting and the answer goes back to `/Desktop`. Without this last step, code that always looks in `.config` as a second choice would pass, although the tool does not behave like that.

Each case keeps both comparisons that the present test uses: one against a path spelled out in the test, and one against `XdgUserDirDesktop()`. The literal path makes a failure easy to read and still holds if the tool and the code ever drift together. The tool comparison guards against my own misreading of the file format. I considered relying on the tool alone and looping over file texts, but then a case would no longer state what it expects, so I prefer separate, explicit checks.

Writing the file now takes a `mkpath`, a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Repeating that three more times would bury the interesting part of each case, so I move it into a helper, `WriteUserDirs`, which takes the configuration folder and the text. It returns a bool so that the caller can use `ASSERT_TRUE` and stop the test there. The present code ignores the result of `write`, so a short write would show up later as a puzzling path mismatch. The helper compares the written count with `text.size()` and flushes, so the localised case becomes slightly stricter too. Opening with `QIODevice::WriteOnly` truncates, which lets one test replace an earlier file.

The unknown-id test has a similar weakness. It asks only for 12345, which is far from any constant. The header defines `CSIDL_DESKTOP` as 0 and `CSIDL_PROGRAMS` as 2, and promises an empty path for an identifier without a folder. A range comparison written by mistake, such as treating anything up to 2 as known, would still return an empty path for 12345 but not for 1. Asking for -1, 1 and 3 as well as 12345 covers both sides of the two constants, and streaming the id into the message tells which one failed.

The environment needs some care. Each new test has its own `QTemporaryDir` and `ScopedEnv`, so the settings do not leak into the next one. `ScopedEnv` has both `Set` and `Unset`, and its destructor restores the old values, so unsetting XDG_CONFIG_HOME and setting it later in the same test is fine. `XdgUserDirDesktop()` runs the tool with the current environment, so the tool and the code see the same variables at every step.

The comment at the top must grow with the cases, because its "both" would otherwise be wrong. The existing expectations for `桌面` stay as they are, and so does the check for 12345. I deliberately leave out malformed lines and values with a trailing slash. The header does promise a path without one, but the tool may well print the slash as written, so a comparison against it would not be sound.

@@ -1,8 +1,8 @@
 /*
  * Tests GXUtils' special-folder lookups and its dot-name check. The desktop folder is compared
- * with what the xdg-user-dir tool reports, both with no user-dirs.dirs file and with a localised
- * one. The programs folder must follow XDG_DATA_HOME, and an unknown folder id gives an empty
- * path.
+ * with what the xdg-user-dir tool reports: with no user-dirs.dirs file, with a localised one, with
+ * files that list other folders too, and with one in the default ~/.config. The programs folder
+ * must follow XDG_DATA_HOME, and an unknown folder id gives an empty path.
  */
 #include "suite/links/GXUtils.h"
 
@@ -31,6 +31,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Writes text as the user-dirs.dirs of configDir, replacing an earlier one. The folder is made if
+// it is missing. Returns false when the file is not written completely.
+bool WriteUserDirs(const QString& configDir, const QByteArray& text)
+{
+    if (!QDir().mkpath(configDir))
+        return false;
+    QFile dirs(configDir + QStringLiteral("/user-dirs.dirs"));
+    return dirs.open(QIODevice::WriteOnly) && dirs.write(text) == text.size() && dirs.flush();
+}
+
 }  // namespace
 
 TEST(GXUtils, IsDotOrDotDot)
@@ -57,14 +67,49 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), XdgUserDirDesktop());
 
     // A localised desktop folder named in user-dirs.dirs.
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/cfg")));
-    QFile dirs(home.path() + QStringLiteral("/cfg/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // $HOME in the file must be expanded, so the expected path is the temporary home followed by
     // /桌面.
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
-    dirs.close();
+    ASSERT_TRUE(WriteUserDirs(home.path() + QStringLiteral("/cfg"), "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"));
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), home.path() + QStringLiteral("/桌面"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), XdgUserDirDesktop());
+}
+
+TEST(GXUtils, DesktopFolderAmongOtherUserDirs)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnv env;
+    env.Set("HOME", home.path());
+    const QString cfg = home.path() + QStringLiteral("/cfg");
+    env.Set("XDG_CONFIG_HOME", cfg);
+
+    // Only other folders are listed: the desktop is still ~/Desktop.
+    ASSERT_TRUE(WriteUserDirs(cfg, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_MUSIC_DIR=\"$HOME/Songs\"\n"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), home.path() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), XdgUserDirDesktop());
+
+    // The desktop stands between other folders, with an absolute path outside the home.
+    ASSERT_TRUE(WriteUserDirs(cfg, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                                   "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), QStringLiteral("/srv/desk"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), XdgUserDirDesktop());
+}
+
+TEST(GXUtils, DesktopFolderReadsDefaultConfigFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnv env;
+    env.Set("HOME", home.path());
+    // With XDG_CONFIG_HOME unset, user-dirs.dirs is the one in ~/.config.
+    env.Unset("XDG_CONFIG_HOME");
+    ASSERT_TRUE(WriteUserDirs(home.path() + QStringLiteral("/.config"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), home.path() + QStringLiteral("/Schreibtisch"));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), XdgUserDirDesktop());
+
+    // Once the variable names another folder, the file in ~/.config no longer counts.
+    env.Set("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/cfg")));
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), home.path() + QStringLiteral("/Desktop"));
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), XdgUserDirDesktop());
 }
 
@@ -83,6 +128,8 @@
 
 TEST(GXUtils, UnknownFolderIsEmpty)
 {
-    // 12345 matches no CSIDL constant the code handles, so the path is empty.
-    EXPECT_TRUE(GetSpecialFolderPath(12345).isEmpty());
+    // None of these matches a CSIDL constant the code handles, so the path is empty. -1, 1 and 3
+    // lie right next to CSIDL_DESKTOP and CSIDL_PROGRAMS.
+    for (int csidl : {-1, 1, 3, 12345})
+        EXPECT_TRUE(GetSpecialFolderPath(csidl).isEmpty()) << csidl;
 }
